The GSM reset test promises that a reset restarts both directions and that reset_codec restarts the encoder only, yet it compares nothing but encoder output afterwards. Have it check the decoder after both calls, including samples still waiting when a full reset comes, so that a broken reset cannot pass unnoticed.

After a.reset() the test compares frames encoded by a with those of the fresh state b, and after c.reset_codec(codec_gsm) it compares the frames of c with first. Both checks look at the encoder. A reset() that left the GSM decoder running, or a reset_codec that also restarted it, would pass today. The state d is declared beside c, but nothing in these lines uses it.

The header says that reset restarts the GSM coders in both directions and leaves the buffers as they are, and that reset_codec restarts the encoder alone. I check both statements through codec_decode, because decoded samples are what a stream notices. The first decode on a comes from an unused decoder, so I keep it as the reference heard. Then I decode one frame without the flush flag, so that half of it waits when the reset comes. A flushing decode after the reset has to return the waiting samples followed by heard, which covers the kept buffer and the restarted decoder in one comparison.

For example, v has 480 samples, so first is three frames of 33 bytes and heard is 960 bytes. One more frame gives 320 bytes, of which 160 are handed out and 160 wait. The decode after reset() must therefore return 1120 bytes. If the reset emptied the decode buffer, only 960 would come back. If it left the decoder running, the length would be right but the samples after the first 160 bytes would differ. The present lines accept both faults.

For reset_codec, the state d is the natural control: c and d decode the same frames, and only c has its encoder restarted. Their second decodes must be equal. That equality alone would not show that the decoder has any memory to keep, so I also require that the second decode of d differs from heard. The frames are a voice-like signal, so the decoder's history is not zero and the difference is certain in practice. The existing encoder checks stay as they are, since decoding does not touch the encoder.

@@ -143,8 +143,17 @@
     std::vector<int16_t> v = speech_like(480);
     codec_state a;
     str first = codec_encode(a, codec_gsm, pcm(v));
+    str heard = codec_decode(a, codec_gsm, first, true);
+    ASSERT_EQ(heard.length(), 960);
+    // Half of one more frame waits in the decode buffer when the reset comes.
+    codec_decode(a, codec_gsm, first.left(33), false);
+    str waiting = a.decode_buffer;
+    ASSERT_EQ(waiting.length(), 160);
     a.reset();
     codec_encode(a, codec_gsm, str());   // the buffer is kept by reset
+    // The waiting samples are kept too, and the decoder starts from scratch:
+    // after them the same frames give the same samples as the first time.
+    EXPECT_EQ(codec_decode(a, codec_gsm, first, true), waiting + heard);
     codec_state b;
     // After reset the encoder starts from scratch: the same input gives the
     // same frames as a fresh state.
@@ -153,8 +162,15 @@
     // reset_codec restarts the encoder only.
     codec_state c, d;
     codec_encode(c, codec_gsm, pcm(v));
+    codec_decode(c, codec_gsm, first, true);
+    codec_decode(d, codec_gsm, first, true);
     c.reset_codec(codec_gsm);
     EXPECT_EQ(codec_encode(c, codec_gsm, pcm(v)), first);
+    // The decoder of c goes on like that of d, which is never reset; a
+    // restarted one would give the samples in heard again.
+    str carried = codec_decode(d, codec_gsm, first, true);
+    EXPECT_NE(carried, heard);
+    EXPECT_EQ(codec_decode(c, codec_gsm, first, true), carried);
     // A copy of a state with buffered samples starts empty, with handles of
     // its own (both are destroyed at the end of the test).
     codec_state e;
